Several tenant command tests check too little after a command is refused. They look at one tenant's mark, or count the marks that equal N, so a command that quietly rewrote another tenant's mark would still pass. Please make the refused, declined, malformed and unanswered `set-paywick` cases prove that the marks of all tenants stay exactly as stored. Also cover that `tenants` shows newly saved marks in the full list and in the `--show paywick` view, and that malformed command lines write neither the upload file nor the export file. This is test coverage only; the program's behaviour stays as it is.

The checks I want to strengthen follow commands that must leave the ledger alone. After `18=x` is refused, the test reads `TACH` for tenant 18 only. After the command naming tenant 99 is refused, it reads `TACH` for tenant 13 only. After the No answer to `--all N`, it counts the rows whose `TACH` equals `'N'` and expects 1. Each check is correct, but each looks at a small part of what the command could have damaged.

The gap matters because the fixture ledger holds marks in several spellings. Tenant 11 has `' Y '`, tenant 12 has `'y'`, tenant 13 has `'YES'` and tenant 19 has `' Y'`. The host program wrote them that way as far as this program is concerned, and a command that refuses its arguments has no right to tidy them. A single-tenant query or a count of N marks cannot notice such tidying.

Take the No answer as an example. Suppose a regression trimmed tenant 11's mark from `' Y '` to `'Y'` on that path. The count of marks equal to `'N'` would still be 1, so the present check passes. If I compare the complete list instead, the entry `11= Y ` becomes `11=Y`, the two lists differ, and the failure shows which tenant changed.

So the fixture needs a way to read all marks at once. `SqlProbe::column` returns one text per row, and the query can join `TenantID` and `TACH` with an equals sign, ordered by tenant. That gives entries such as `18=N`, the same form that `set-paywick` takes on its command line. I prefer this to a bare column of marks, because a mismatch then carries its tenant number instead of a position that somebody has to count out.

The tests also need a starting point. I could write the ten expected marks out as literals, but that would repeat the rows of the fixture ledger and would have to follow every change to them. Reading the marks once while the fixture is being built avoids this. Members are initialised in declaration order, so the remembered list has to be declared after `probe`, which it reads through. That dependency deserves a comment, since reordering the members would break it silently.

Comparing the ledger file byte by byte is the other obvious option, and it would be stricter. I reject it because opening a SQLite file for writing may touch parts of the file that have nothing to do with tenants, and the test would then depend on engine details. The marks are what these commands edit, so the marks are the right thing to compare.

In the test that saves edits, the initial list is no longer the right reference once commands have succeeded. There I take a second reading after the save of `13=n`, together with the bytes of the upload file. The command naming tenant 99 and the argument without an equals sign both come after that point. Both must leave the marks and the upload exactly as the successful save produced them, so one pair of comparisons after the second command covers both.

That same save allows one more check. The present line confirms that the upload contains `,,T18,`, which proves that a participant is written. It does not show that a tenant who has just been set to N is passed over. Tenant 13 is in that position, so the upload must not contain `T13,`. I search for the shorter text without the leading commas, because a negative check should not depend on what the neighbouring fields hold.

The `--all N` path with `--yes` already checks the count of 10 and the closing message that no upload file was created. The message is only a claim, so I also check that the file is absent. It is a good place to check tenant 15 as well, who has two units in the fixture ledger and therefore two rows in the listing. One stored mark must show as N on both rows, which the database count cannot tell us because it counts tenants and not units.

To check that, I need the marks that `tenants` prints for a given tenant. A small helper can run the listing, keep the lines that begin with the tenant's number and a bar, and take the text after the last bar. Matching on the number plus the bar keeps the closing count line out. Splitting without trimming matters too, since a mark's own spaces are part of its value. The helper takes optional arguments, so it serves the filtered view as well as the full list.

With that helper, a test can follow a change from one process to the next. On a fresh ledger, tenant 16 appears in the `--show paywick` view with Y, while tenant 18 is missing there and shows N in the full list. One command then sets 18 to Y and both 16 and 13 to N. Afterwards the full list must show the new values for 16 and 18, and the filtered view must have exchanged those two tenants. Reading through a new process proves that the listing follows what was saved.

Tenant 18 has no e-mail in the fixture, and an upload with that tenant taking part is refused with status 1. The new test therefore fills the field first, so that the save can finish with status 0. Copying tenant 16's e-mail inside the SQL statement is enough, and tenant 16 leaves in the same command, so the two never take part together. Setting 13 to N keeps the `'YES'` spelling out of this test, because how the upload treats that spelling is a separate question.

Malformed command lines deserve a test of their own on a fresh ledger. There, neither the upload file nor `PaywickExport.csv` exists yet, so the absence of both afterwards says something. An export check that runs after a successful export could not make that statement. A short table of argument lists fits this, with the joined arguments in the failure text so that the offending command is clear. Each one must give status 2 and leave the marks equal to the initial list.

The last case is the unanswered question. The present test asks for `--all Y` when all ten marks are already N, so it covers only one uniform state. Running `--all N` without an answer on the fresh ledger must give status 3 and keep the mixed spellings. One limit remains: a Null `TACH` would turn the whole joined entry into Null and lose the tenant number. Every tenant in this fixture has a mark, so I keep the query simple.

@@ -38,6 +38,33 @@
     // written across calls.
     CliRun run(const QStringList& arguments) { return runCliOn(ledger.folder.path(), arguments); }
     QString uploadFile() const { return ledger.workFile(tenantUploadName); }
+
+    // Every tenant's mark exactly as the file holds it, in the form set-paywick takes ("18=N"), so
+    // that a failed comparison names the tenant.
+    QStringList storedMarks() const
+    {
+        return probe.column(
+            QStringLiteral("SELECT TenantID || '=' || TACH FROM Tenants ORDER BY TenantID"));
+    }
+
+    // The marks that the tenants command prints for one tenant, one for each of its units; empty
+    // when the listing leaves the tenant out.
+    QStringList listedMarks(int tenant, const QStringList& options = {})
+    {
+        const CliRun listing = run(QStringList{QStringLiteral("tenants")} + options);
+        EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+        const QString start = QString::number(tenant) + u'|';
+        const QStringList lines = listing.out.split(u'\n');
+        QStringList marks;
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                marks.append(line.section(u'|', -1));
+        }
+        return marks;
+    }
+
+    // The marks before any command has run. Declared after probe, which it is read through.
+    const QStringList freshMarks = storedMarks();
 };
 
 TEST_F(TenantCommands, TenantsPrintsTheGridAsShown)
@@ -80,6 +107,7 @@
     EXPECT_TRUE(refused.out.startsWith(u"[Paywick] Please enter 'Y' if this Tenant uses the Paywick"));
     EXPECT_EQ(probe.value(QStringLiteral("SELECT TACH FROM Tenants WHERE TenantID = 18")), u"N");
     EXPECT_FALSE(QFile::exists(uploadFile())) << "nothing changed, nothing written";
+    EXPECT_EQ(storedMarks(), freshMarks) << "a refused value rewrites no other tenant's mark";
 
     // Both the plain number and the T-prefixed number name a tenant, and a lower-case y is stored
     // as Y. The marks are saved even though the upload that follows is refused, which is why the
@@ -102,6 +130,10 @@
     ASSERT_EQ(fixed.status, 0) << fixed.out.toStdString();
     EXPECT_TRUE(fixed.out.contains(u"[Create Rentmoor] Tenant Recurring Payment File Created: "));
     EXPECT_TRUE(readBytes(uploadFile()).contains(",,T18,"));
+    // Tenant 13 has just been set to N, so the upload passes it over.
+    const QByteArray savedUpload = readBytes(uploadFile());
+    EXPECT_FALSE(savedUpload.contains("T13,")) << savedUpload.toStdString();
+    const QStringList savedMarks = storedMarks();
 
     // One unknown tenant number refuses the whole command, so tenant 13's change is not saved
     // either.
@@ -111,6 +143,9 @@
     EXPECT_EQ(probe.value(QStringLiteral("SELECT TACH FROM Tenants WHERE TenantID = 13")), u"N");
     // An argument with no equals sign is a usage error.
     EXPECT_EQ(run({QStringLiteral("set-paywick"), QStringLiteral("18")}).status, 2);
+    // Neither of these two commands touches a mark or the upload of the last good save.
+    EXPECT_EQ(storedMarks(), savedMarks);
+    EXPECT_EQ(readBytes(uploadFile()), savedUpload);
 
     // A tenant number written with leading zeros names the same tenant.
     const CliRun padded = run({QStringLiteral("set-paywick"), QStringLiteral("T013=n")});
@@ -126,6 +161,9 @@
     EXPECT_EQ(no.status, 0);
     EXPECT_EQ(no.out, u"[Tenant Update] Are you SURE you want to REMOVE ALL Tenants from PAYWICK? -> No\n");
     EXPECT_EQ(probe.value(QStringLiteral("SELECT count(*) FROM Tenants WHERE TACH = 'N'")), u"1");
+    // The other marks keep the host's spelling too, spaces and lower case included.
+    EXPECT_EQ(storedMarks(), freshMarks);
+    EXPECT_FALSE(QFile::exists(uploadFile()));
 
     // With --yes, all 10 tenants are set to N. The upload that follows then has no participants
     // and creates no file.
@@ -135,6 +173,10 @@
     EXPECT_EQ(probe.value(QStringLiteral("SELECT count(*) FROM Tenants WHERE TACH = 'N'")), u"10");
     EXPECT_TRUE(yes.out.endsWith(
         u"[Create Rentmoor] There are no Paywick tenants selected. No upload file was created\n"));
+    EXPECT_FALSE(QFile::exists(uploadFile()));
+    // Tenant 15 has two units, so its one stored mark shows on two rows of the listing.
+    const QStringList bothUnits{QStringLiteral("N"), QStringLiteral("N")};
+    EXPECT_EQ(listedMarks(15), bothUnits);
 
     // With neither --yes nor --answers, the confirmation goes unanswered and the marks stay as the
     // previous command left them.
@@ -163,4 +205,54 @@
     EXPECT_FALSE(QFile::exists(uploadFile()));
 }
 
+TEST_F(TenantCommands, ListingFollowsTheSavedMarks)
+{
+    const QStringList enrolled{QStringLiteral("--show"), QStringLiteral("paywick"),
+                               QStringLiteral("--sort"), QStringLiteral("Owner Name")};
+    // Before any save, tenant 16 is in the enrolled view and tenant 18 only in the full list.
+    EXPECT_EQ(listedMarks(16, enrolled), QStringList{QStringLiteral("Y")});
+    EXPECT_TRUE(listedMarks(18, enrolled).isEmpty());
+    EXPECT_EQ(listedMarks(18), QStringList{QStringLiteral("N")});
+    EXPECT_EQ(storedMarks(), freshMarks) << "listing rewrites no mark";
+
+    // Tenant 18 needs an e-mail for the upload to go through; tenant 16, whose e-mail it borrows,
+    // leaves in the same command.
+    probe.exec(QStringLiteral("UPDATE Tenants SET TEmail1 = "
+                              "(SELECT TEmail1 FROM Tenants WHERE TenantID = 16) WHERE TenantID = 18"));
+    const CliRun saved = run({QStringLiteral("set-paywick"), QStringLiteral("18=Y"),
+                              QStringLiteral("16=n"), QStringLiteral("13=n")});
+    ASSERT_EQ(saved.status, 0) << saved.out.toStdString();
+
+    // Later listings are new processes, so they show what the save left in the ledger.
+    EXPECT_EQ(listedMarks(18), QStringList{QStringLiteral("Y")});
+    EXPECT_EQ(listedMarks(16), QStringList{QStringLiteral("N")});
+    EXPECT_EQ(listedMarks(18, enrolled), QStringList{QStringLiteral("Y")});
+    EXPECT_TRUE(listedMarks(16, enrolled).isEmpty());
+}
+
+TEST_F(TenantCommands, MalformedCommandLinesTouchNothing)
+{
+    const QList<QStringList> malformed{
+        {QStringLiteral("tenants"), QStringLiteral("--sort"), QStringLiteral("Rent")},
+        {QStringLiteral("set-paywick"), QStringLiteral("18")},
+        {QStringLiteral("export-tenants"), QStringLiteral("now")},
+    };
+    for (const QStringList& arguments : malformed) {
+        const std::string shown = arguments.join(u' ').toStdString();
+        EXPECT_EQ(run(arguments).status, 2) << shown;
+        EXPECT_EQ(storedMarks(), freshMarks) << shown;
+    }
+    // No command has succeeded in this folder, so neither output file may be there.
+    EXPECT_FALSE(QFile::exists(uploadFile()));
+    EXPECT_FALSE(QFile::exists(ledger.workFile(QStringLiteral("PaywickExport.csv"))));
+}
+
+TEST_F(TenantCommands, UnansweredSetAllKeepsEveryMark)
+{
+    // The ledger still holds its mixed spellings here, so any rewriting before the question shows.
+    EXPECT_EQ(run({QStringLiteral("set-paywick"), QStringLiteral("--all"), QStringLiteral("N")}).status, 3);
+    EXPECT_EQ(storedMarks(), freshMarks);
+    EXPECT_FALSE(QFile::exists(uploadFile()));
+}
+
 } // namespace
